Reading the running statistics can spin forever when the reading thread has a higher real-time priority than the processing thread and has preempted it mid-update on the same processor. The read should let the update finish and then return, because otherwise a status query stalls frame processing.

UpProcessTime makes nSeq odd while it stores a frame's figures, and ReadRunningInfo retries while it sees an odd value. The only thing it does between those retries is std::this_thread::yield(). On Linux that puts the caller behind other threads of the same real-time priority, but it does not give way to a lower one. If a higher-priority reader preempts the processing thread between the two nSeq stores, and both are confined to one processor, the writer cannot run and the reader cannot leave the loop. The header allows GetRunningInfo from any thread, so nothing rules this out. Whether a given host uses such priorities still has to be checked.

A sleep blocks the reader whatever its priority, so the writer gets the processor. I keep yielding for the first 16 odd readings, because an update is only a few stores and normally ends within that time, and sleep 50 microseconds per odd reading after that. A mutex with priority inheritance would also solve this, but the header promises that the per-frame update takes no lock. Returning the figures after a fixed number of tries would risk handing out a torn set.

Suppose the writer is preempted with nSeq at 7. Today the reader loads 7, yields, is scheduled again at once and loads 7 without end. With the change it yields 16 times, then sleeps. The writer stores 8, and the reader loads 8 and copies a whole set. If nSeq is 8 from the start and stays there, the read neither yields nor sleeps, as today.

The retry after the second look at nSeq needs no sleep: a changed count means the writer is making progress, and if another update is open, the next pass sees an odd value. The yield counter stops at its limit, so a long wait cannot overflow it. A test can derive from the class, set nSeq odd, start a read in another thread, make nSeq even after a few milliseconds and check that the read returns the stored figures. Reproducing the priority case itself probably needs real-time privileges and pinning to one processor.

@@ -6,9 +6,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How often a reader of the running statistics yields to an update under way
+// before it sleeps instead, and the length of one such sleep.
+constexpr int kMaxReadYields = 16;
+constexpr std::chrono::microseconds kReadSleep{50};
 
 // Milliseconds of the monotonic clock rounded to the nearest millisecond, the
 // same value modules take as their frame start time.
@@ -157,10 +163,18 @@
 
 MODULE_RUNNING_INFO CAbstractUserModule::ReadRunningInfo() const {
     const RunningStats& s = m_stRunning;
+    int yields = 0;
     for (;;) {
         const uint64_t seq = s.nSeq.load(std::memory_order_acquire);
         if ((seq & 1u) != 0) {
-            std::this_thread::yield();  // an update is under way: a few stores
+            // An update is under way: a few stores. A yield does not give way
+            // to a processing thread of lower real-time priority; a sleep does.
+            if (yields < kMaxReadYields) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kReadSleep);
+            }
             continue;
         }
         // Acquire loads keep the second look at the count after them.
